A Java call that asks for a bool, int or object can be made with a JNI signature that declares some other return type. Today the Java method still runs, with all its effects, and the caller gets false, 0 or a null object, exactly as if the method did not exist. A caller that then takes its fallback path acts on top of work that Java has already done. Such a call should be a true no-op: Java is not run and the same false, 0 or null comes back. Calls whose signature matches must behave as they do now.

The three calls that read a result, callStaticBool, callStaticInt and callStaticObject, all work the same way. Each passes the class name, method, signature and arguments to invoke, then hands the optional JavaResult to resultAs, which uses std::get_if to pick out the wanted type and gives the fallback for anything else. Nothing compares the signature with the type the caller wants. The disagreement therefore shows up only after invoke has returned, when the Java method has already run.

This matters because JavaBridge.h promises that for a method the Java side does not have, the typed calls return false, 0 or a null object and nothing else happens. A caller naturally reads those values as "nothing happened". With a mismatched signature the value is the same, but the method has run. NativeCodeLauncher.cpp, for example, branches on callStaticBool for showUnityAdsMovie. With the wrong return type in such a signature, the movie could be started while the code takes the branch for no movie.

Take callStaticBool with the signature "()I" and a Java method that returns 1. Under the present lines invoke runs the method and yields a JavaResult holding the int 1. std::get_if<bool> finds no bool in it, so the caller gets false. Under the new lines the signature is read first and found to declare an int, so the caller still gets false, but invoke is not reached. With "()Z" and a method that returns true, the check passes, invoke runs as before and the caller gets true.

The other obvious repair is to convert the result, so that an int 1 becomes true. I decide against it. It would change values that callers get today, the current comment on resultAs describes the strict reading as intended, and there is no sensible conversion between an object and an int. It would also hide the real mistake, which is a signature that disagrees with the call. The return type is written in the signature, so the disagreement can be known before anything runs, and that is the right moment to stop.

To read the signature I want one helper that maps the character after the closing parenthesis to an empty JavaResult of the declared kind: std::monostate for V, false for Z, 0 for I, and a null ObjectRef for L or an opening bracket, since a Java array is an object too. A small template then asks std::holds_alternative whether that value has the wanted type. This reuses the variant the bridge already speaks in, so I need neither a second enum of kinds nor a new include. The check stands in each of the three calls, because invoke is a protected member that a free helper in this file cannot call, and the header stays as it is.

Some signatures give no usable answer. One without a closing parenthesis, or with nothing after it, declares no return type. One such as "()J" declares a long, for which JavaResult has no alternative. Both come out as std::nullopt and the call is not sent. I do not validate the rest of the string: a signature like "()II" passes this check and is left to the bridge to resolve or not. A bridge that somehow delivers a long narrowed to an int would lose that call, so this still has to be checked in the derived bridges, although the variant suggests that none does so.

The void calls stay out of this. Calling a method and dropping what it returns is ordinary Java, so a void call with a "()Z" signature is legitimate, and refusing it would take away something that works. hasStaticMethod also keeps its meaning, which is whether the Java side has the method. It can therefore say true for a "()Z" method that callStaticInt declines to run.

The comparison in resultAs remains useful, because a bridge could still return a value that contradicts the signature it was given. Its comment needs rewording, though, since the int 1 example now applies only to that case. The comment at the top of the file says that each typed call goes through invoke, so it has to mention the condition as well. Known callers such as getBannerWidth with "()I" and createInstance with "()Ljava/lang/Object;" already agree with the calls they use, so they pass the check.

A test should use a bridge that counts its invoke calls and answers with a fixed result. Each of the three calls with a mismatched signature should give its fallback and leave the count at zero, and the same holds for "()" and "()J". Each call with a matching signature should reach invoke once and return the value, including an object call whose signature declares an array. One more case should let the bridge answer int 1 to a "()Z" call and expect false with a count of one, which pins the remaining role of resultAs.

@@ -1,6 +1,8 @@
 /*
  * Sends each typed Java call through the bridge's one virtual invoke and turns the optional
- * variant it returns into a plain bool, int or object. A static call passes a null target; an
+ * variant it returns into a plain bool, int or object. A call that reads a result is sent only
+ * when its signature declares a result of that type; otherwise it gives false, 0 or a null object
+ * and the Java side does not run. A static call passes a null target; an
  * instance call passes its object and an empty class name. The current bridge sits in a single
  * shared pointer that install replaces and instance reads on each call.
  */
@@ -17,9 +19,40 @@
     return bridge;
 }
 
+// The kind of result a JNI signature declares, as an empty value of that kind: std::monostate for
+// "()V", false for "()Z", 0 for "()I" and a null object for a class or an array. std::nullopt when
+// no return type follows the parameters, or when JavaResult has no alternative for it ("()J").
+std::optional<JavaResult> declaredResult(const std::string& signature) {
+    const auto parametersEnd = signature.rfind(')');
+    if (parametersEnd == std::string::npos || parametersEnd + 1 == signature.size()) {
+        return std::nullopt;
+    }
+    switch (signature[parametersEnd + 1]) {
+        case 'V':
+            return JavaResult{};
+        case 'Z':
+            return JavaResult{false};
+        case 'I':
+            return JavaResult{0};
+        case 'L':
+        case '[':
+            return JavaResult{ObjectRef{}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a call that reads a T may be sent with this signature. The void calls do not ask: to run
+// a method and drop its result is fine whatever it returns.
+template <typename T>
+bool declares(const std::string& signature) {
+    const auto declared = declaredResult(signature);
+    return declared && std::holds_alternative<T>(*declared);
+}
+
 // T is deduced from the fallback alone, so false selects bool and ObjectRef{} selects an object. A
-// result of another type also gives the fallback: an int 1 read through callStaticBool comes back
-// as false.
+// result of another type also gives the fallback. The signature is checked before the call, so that
+// takes a bridge that contradicts it: an int 1 returned for a "()Z" method comes back as false.
 template <typename T>
 T resultAs(const std::optional<JavaResult>& result, T fallback) {
     if (result) {
@@ -54,16 +87,25 @@
 
 bool JavaBridge::callStaticBool(const std::string& className, const std::string& method, const std::string& signature,
                                 const Args& args) {
+    if (!declares<bool>(signature)) {
+        return false;
+    }
     return resultAs(invoke(nullptr, {className, method, signature, args}), false);
 }
 
 int JavaBridge::callStaticInt(const std::string& className, const std::string& method, const std::string& signature,
                               const Args& args) {
+    if (!declares<int>(signature)) {
+        return 0;
+    }
     return resultAs(invoke(nullptr, {className, method, signature, args}), 0);
 }
 
 ObjectRef JavaBridge::callStaticObject(const std::string& className, const std::string& method,
                                        const std::string& signature, const Args& args) {
+    if (!declares<ObjectRef>(signature)) {
+        return nullptr;
+    }
     return resultAs(invoke(nullptr, {className, method, signature, args}), ObjectRef{});
 }
 
